The header of an expandable card works as a button, but apart from its pointer cursor it gives no sign of that. It looks the same whether the pointer is over it, whether it is being held down with the mouse or Space, or whether it is disabled. Please make the header visibly react while it is hovered and react more strongly while it is held down. The chevron should look faded when the header is disabled. The highlight must follow the card's rounded corners, suit both themes and any card fill, and leave an idle, enabled card looking as it does now.

The header is a QAbstractButton, so it already knows when it is down, when it is enabled and when the pointer is over it. None of that reaches the screen. The header's painting sets one pen for the chevron, `theme->secondaryText()`, whatever the button's state. The card's painting fills its whole rectangle with one colour, either from `fill_` or from the theme's secondary background. The only hint for a mouse user is the pointing hand cursor.

That is a real gap for a control that takes the whole width of a row. Someone who presses and holds sees no confirmation that the press has registered, and someone facing a disabled header sees the same chevron as on a working one. The keyboard side is better served, because `FFFocusRing::attach` draws a ring for focus. Holding Space, however, still produces no pressed look.

The first decision is who paints the highlight. The header seems the natural place, but the corners belong to the card: `radius_` is a private member of FFExpandableCard, and the header has no accessor for it. A rectangle painted by the header would poke out of the card's rounded corners. A fixed radius in the header would be wrong as soon as a caller uses `setCornerRadius`. The card knows both its radius and its header, so I paint the highlight in `FFExpandableCard::paintEvent`, right after the fill.

The second decision is the shape. I could compute separate radii for the header, with rounded bottom corners when the card is closed and square ones when it is open, and blend between them during a slide. Clipping is simpler and needs no blending. I set the clip to `header_->geometry()` and paint the same rounded box as the fill, with the same `rect()` and `radius_`. A closed card is as tall as its header, so the highlight gets all four rounded corners. An open card gets rounded top corners and a straight lower edge where the body begins.

For the colour I use the theme's primary text colour at low opacity instead of a fixed grey. The fill is not always the default: the projects card on the profile page sets `primaryBackground()` through `setFillColor`. Text has to be readable on whatever fill a card uses, so a thin layer of the text colour darkens a light card and lightens a dark one. An opaque highlight colour would need a separate choice for each fill.

The opacities are 0.08 for hover and 0.16 for pressed. Take the light theme with no fill set, where the background is 0xDBDBE5 and the primary text is 0x222222. The red channel of the header area is 219 today in all states. With the new painting it stays 219 when idle, becomes about 204 when hovered and about 189 when held down.

The dark projects card goes the other way. Its fill is 0x232732 and the primary text is 0xEDEDED, so the red channel is 35 today even while the header is held. With the new painting it rises to about 51 on hover and about 67 while pressed. Both states move away from the idle fill in the same direction, so pressed always reads as the stronger form of hovered.

Laying the text colour over the fill slightly lowers the contrast of anything drawn on top in a similar tone. For the chevron I compensate by switching it from `secondaryText()` to `primaryText()` while the header is hovered or pressed. When the header is disabled, the chevron keeps the secondary text colour but at an opacity of 0.38, so it reads as unavailable. An idle header still gets exactly `secondaryText()`.

The states need a clear order, because more than one can hold at once. Disabled comes first: the pointer may well rest on a disabled header, and a highlight there would promise a click that does nothing. Pressed comes next, since a mouse press normally happens while hovering. Hovered follows, and idle is what remains. I put this order into one function, so the chevron and the highlight cannot disagree about the state.

`isDown()` is the right source for the pressed look, because QAbstractButton sets it for a mouse press and for Space alike. It also drops it when the pointer is dragged off the button with the mouse still held, and then the highlight goes with it. If I handled mouse events myself, I would have to rebuild that behaviour and would probably miss the keyboard case.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates when its enabled state changes. Entering and leaving do not repaint a plain widget, though, so the header needs `Qt::WA_Hover`. The header does not declare itself opaque, so Qt repaints the card beneath it whenever the header area is updated. That is what lets the card's painting follow the header's state without an extra signal connection.

I considered fading the highlight in and out. That would need an animation and a stored strength for each header, and a delayed answer to a press is worse than an immediate one. Switching at once also leaves the slide as the only motion on the card and keeps the painting a pure function of the current state. The theme is still read at paint time, so a theme change while the pointer rests on a header shows the right colours on the next repaint.

Children inside the header need no special care. While the pointer is over a label in the header, Qt still counts the header as under the mouse, so moving across the content does not make the highlight flicker. The clip is the last thing set in the card's `paintEvent`, and the painter ends there, so it affects no other drawing.

A test can grab the card and compare a pixel in the header's padding, away from the content and the chevron. `setDown(true)` should change that pixel and `setDown(false)` should restore it, both with the default fill and with one from `setFillColor`. On an open card, a pixel in the body should stay the same while the header is down. With a corner radius set, the outermost corner pixel should not change either. For a disabled header, a test should check that the padding matches the idle fill even under the pointer, and that the chevron is drawn fainter.

@@ -6,6 +6,10 @@
  * into a maximum height for the body's clip widget and hides the clip when the card is fully
  * closed. The header reads openness() to turn its chevron, and its accessibility interface reads
  * isExpanded() for its state.
+ *
+ * The header also shows how it stands with the user: headerLook sorts it into disabled, idle,
+ * hovered or pressed. The header picks the chevron's colour by that look, and the card, which knows
+ * the corner radius, lays a thin wash over its fill behind a hovered or pressed header.
  */
 #include "flutter_flow/ui/ff_expandable_card.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +34,12 @@
 // Code point of the chevron drawn with the Material Icons font in the header's paintEvent.
 constexpr char32_t kExpandMoreGlyph = 0xe5cf; // "expand_more"
 constexpr int kChevronBox = 32;
+// Opacity of the theme's text colour laid over the card's fill behind the header. The press is the
+// stronger of the two, so it stands out from the hover it usually follows.
+constexpr float kHoverWashOpacity = 0.08f;
+constexpr float kPressWashOpacity = 0.16f;
+// Opacity of the chevron while the header is disabled.
+constexpr float kDisabledChevronOpacity = 0.38f;
 
 // The header for assistive technology: a button that is expandable, reports whether the card is
 // open, and whose press and toggle actions open or close it.
@@ -89,6 +101,57 @@
     (void)installed;
 }
 
+// What the header shows of its state as a button.
+enum class HeaderLook { Disabled, Idle, Hovered, Pressed };
+
+// Disabled wins over the rest, so a header that ignores clicks does not light up under the pointer;
+// pressed wins over hovered. isDown() covers a held mouse button and a held Space alike, and is
+// false again while the pointer is dragged off the header.
+HeaderLook headerLook(const FFExpandableHeader& header) {
+    if (!header.isEnabled()) {
+        return HeaderLook::Disabled;
+    }
+    if (header.isDown()) {
+        return HeaderLook::Pressed;
+    }
+    return header.underMouse() ? HeaderLook::Hovered : HeaderLook::Idle;
+}
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The wash behind the header; none when it is idle or disabled. It is made from the text colour,
+// which stands out from every fill a card has: it darkens a light card and lightens a dark one.
+std::optional<QColor> headerWash(HeaderLook look, const FlutterFlowTheme& theme) {
+    switch (look) {
+    case HeaderLook::Hovered:
+        return withOpacity(theme.primaryText(), kHoverWashOpacity);
+    case HeaderLook::Pressed:
+        return withOpacity(theme.primaryText(), kPressWashOpacity);
+    case HeaderLook::Disabled:
+    case HeaderLook::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The chevron's colour: the secondary text colour at rest, faded when disabled, and the stronger
+// primary text colour over a wash, which would otherwise take some of its contrast.
+QColor chevronColor(HeaderLook look, const FlutterFlowTheme& theme) {
+    switch (look) {
+    case HeaderLook::Disabled:
+        return withOpacity(theme.secondaryText(), kDisabledChevronOpacity);
+    case HeaderLook::Hovered:
+    case HeaderLook::Pressed:
+        return theme.primaryText();
+    case HeaderLook::Idle:
+        break;
+    }
+    return theme.secondaryText();
+}
+
 } // namespace
 
 // ---- Header ---------------------------------------------------------------------------------
@@ -103,6 +166,9 @@
     // Tab focus only, so a click does not leave the focus on the header.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look. The header is not opaque,
+    // so the card behind it, which paints the wash, is repainted along with it.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     // Margins are set now that the layout exists, and again on each direction change in event().
     placeContent();
@@ -152,7 +218,7 @@
     QFont font(QStringLiteral("Material Icons"));
     font.setPixelSize(24);
     painter.setFont(font);
-    painter.setPen(theme->secondaryText());
+    painter.setPen(chevronColor(headerLook(*this), *theme));
     painter.drawText(QRectF(-kChevronBox / 2.0, -kChevronBox / 2.0, kChevronBox, kChevronBox),
                      Qt::AlignCenter, QString::fromUcs4(&kExpandMoreGlyph, 1));
     painter.restore();
@@ -294,6 +360,13 @@
     // A fill set with setFillColor wins; with none set, the theme's secondary background is used.
     paintRoundedBox(painter, QRectF(rect()), BorderRadius::circular(radius_),
                     fill_ ? fill_(*theme) : theme->secondaryBackground(), std::nullopt);
+    // The wash of a hovered or pressed header has the card's own shape, cut to the header's area:
+    // all four corners are round on a closed card, and on an open one the lower edge is straight
+    // where the body begins.
+    if (const std::optional<QColor> wash = headerWash(headerLook(*header_), *theme)) {
+        painter.setClipRect(header_->geometry());
+        paintRoundedBox(painter, QRectF(rect()), BorderRadius::circular(radius_), wash, std::nullopt);
+    }
 }
 
 bool FFExpandableCard::event(QEvent* event) {
